Encoding a value set grows the output buffer as it writes, so a large stored value can be copied again just because a small entry follows it. A set over the size limit is also partly or wholly copied before it is refused. Encoding should avoid this repeated and wasted copying, since replies can carry very large texts. The bytes produced, the limits and the error texts must stay the same.

ValueSet::encode starts with an empty Writer and appends every key, type byte and value to it. Nothing tells m_bytes how large the result will be, so the vector reallocates whenever it runs out of capacity, and each reallocation copies everything written so far. The total is compared with kMaxEncodedValueSetSize only after an entry has been appended, so a set that is going to be refused has its texts copied first.

Messages with a "response" text and a "status" text are an ordinary shape in this program, and the map visits "response" first. Suppose "response" holds 40 MiB and "status" holds "success". Today the large text is inserted into a nearly empty vector, which typically grows to just the size it needs. The length prefix of "status" then forces another reallocation, which copies the 40 MiB again for a handful of bytes. With the exact size reserved beforehand, the large text is copied into the buffer once and the second entry fits behind it.

The size is cheap to know in advance, because it follows from string lengths and the value types without reading any characters. I therefore add a measuring pass over m_values before the first write, and reserve the sum. Reserving kMaxEncodedValueSetSize outright would avoid the pass, but it would request 96 MiB even for a tiny message. Reserving only a guess would leave the late reallocation in place. For a set with "k" = "v" the sum is 4 for the count, 5 for the key, 1 for the type and 5 for the value, which makes 15 bytes, exactly what the writing loop produces.

Once the sum is known, the limit checks belong in the measuring pass, and I move them there instead of keeping two copies. Their order has to stay as it is: the key's length first, then the text value's length, then the running total after each entry. A single text of 100 MiB still fails with "text too long". A text of exactly 96 MiB still passes the length check and fails with "too large", because of the bytes around it. Two texts of 60 MiB are both appended today before "too large" is thrown, whereas the new pass throws the same error before anything is written. The sum cannot wrap, because it is at most the limit before each entry, and each text is checked before its length is added.

Writer::text then relies on its caller having measured the text, so a comment must say so, and the writer's size accessor has no remaining use in encode. The risk is that the measuring and writing passes drift apart. A wrong sum would not corrupt the output, since the vector still grows if needed, but it would misplace the limit. Tests should pin the exact bytes for one entry of each type, the empty set, and the boundary where the encoded size equals the limit and where it is one byte above.

@@ -32,15 +32,20 @@
         for (int i = 0; i < 8; ++i)
             m_bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
+    // Expects a text that textSize has accepted, so the length fits its prefix.
     void text(const std::string& value) {
+        u32(static_cast<uint32_t>(value.size()));
+        m_bytes.insert(m_bytes.end(), value.begin(), value.end());
+    }
+    // The number of bytes text() writes for this value: the length prefix and the characters.
+    static std::size_t textSize(const std::string& value) {
         if (value.size() > kMaxEncodedValueSetSize)
             invalid("text too long");
-        u32(static_cast<uint32_t>(value.size()));
-        m_bytes.insert(m_bytes.end(), value.begin(), value.end());
-    }
+        return sizeof(uint32_t) + value.size();
+    }
+    void reserve(std::size_t size) { m_bytes.reserve(size); }
     // Moves the buffer out, so it has to be the last use of the writer.
     std::vector<uint8_t> take() { return std::move(m_bytes); }
-    std::size_t size() const { return m_bytes.size(); }
 
 private:
     std::vector<uint8_t> m_bytes;
@@ -121,7 +126,22 @@
 std::vector<uint8_t> ValueSet::encode() const {
     if (m_values.size() > kMaxValueSetEntries)
         invalid("too many entries");
+    // Measures the whole form before writing any of it. The buffer is then allocated once, and a
+    // set above the limits is refused before its texts are copied. The sizes added here must match
+    // what the loop below writes.
+    std::size_t total = sizeof(uint32_t);
+    for (const auto& [key, value] : m_values) {
+        total += Writer::textSize(key) + sizeof(uint8_t);
+        if (const auto* text = std::get_if<std::string>(&value))
+            total += Writer::textSize(*text);
+        else
+            total += std::holds_alternative<int64_t>(value) ? sizeof(uint64_t) : sizeof(uint8_t);
+        // Checked after each entry, so the sum stays small enough never to wrap.
+        if (total > kMaxEncodedValueSetSize)
+            invalid("too large");
+    }
     Writer writer;
+    writer.reserve(total);
     writer.u32(static_cast<uint32_t>(m_values.size()));
     for (const auto& [key, value] : m_values) {
         writer.text(key);
@@ -137,10 +157,6 @@
             writer.u8(kBooleanType);
             writer.u8(std::get<bool>(value) ? 1 : 0);
         }
-        // Checked after each entry, so an oversized set stops early instead of being built in
-        // full.
-        if (writer.size() > kMaxEncodedValueSetSize)
-            invalid("too large");
     }
     return writer.take();
 }
